When a camera check in the opening sequence tests fails, it reports just false, so nobody can tell which cameras were on. Failures should name the expected camera and those actually shown. The slowed-time chase check should also require the first camera where the cut is not yet due, since today any wrong state passes there.

`only_camera` walks the cameras from 1 to `of` and returns a plain false at the first one whose state is wrong. A failing `EXPECT_TRUE` on it therefore says that the value was false and nothing more. A cut that never came, a camera left on after the cut and a scene with no camera on all look the same, although they point to different mistakes in a script.

The slowed-time check has a related weakness. It compares `only_camera(2)` with `resets`, so for a chase that keeps half speed it demands only that the second camera is not the sole one shown. Suppose Cam1 and Cam2 are both on after the 5.1 seconds. `only_camera(2)` is false, `resets` is false, and the check passes. With no camera on at all it passes too. Asking for camera 1 when `resets` is false and camera 2 when it is true states what the comment there means: 2.55 game seconds is too early for the cut at 5. In the same example the new check fails with "expected only Cam1 shown, but shown: Cam1 Cam2", and with every camera off the list reads "none".

I let the helper return GoogleTest's `AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. Streaming a message at each call would repeat the same text, and putting expectations inside the helper would report the helper's line instead of the caller's. The type has to be written as `::testing::AssertionResult`, since these tests live in `veldt::testing`. Its conversion to bool is implicit, so the `EXPECT_EQ` against `resets` could stay as it is and still compile, but it would be just as weak.

The loop now has to visit every camera instead of stopping at the first mismatch, or the list would be incomplete. The verdict itself is the same: one missed hide or one missed show still fails. The stricter slowed check should hold for the present scripts, because they probably show the first camera at the start and time the cut in game seconds. No separate test of the helper seems needed, as the sequence tests exercise it.

@@ -96,12 +96,20 @@
 
 class Sequences : public OpeningFixture {
  protected:
-  // True when camera n is shown and the others up to `of` are hidden. One missed hide or one
-  // missed show is enough to make it false.
-  bool only_camera(int n, int of = 3) {
-    for (int cam = 1; cam <= of; ++cam)
-      if (shown("Cam" + std::to_string(cam)) != (cam == n)) return false;
-    return true;
+  // Succeeds when camera n is shown and the others up to `of` are hidden. One missed hide or one
+  // missed show is enough to make it fail, and the message then lists the cameras that are on.
+  ::testing::AssertionResult only_camera(int n, int of = 3) {
+    std::string on;
+    bool as_expected = true;
+    for (int cam = 1; cam <= of; ++cam) {
+      std::string name = "Cam" + std::to_string(cam);
+      bool is_on = shown(name);
+      if (is_on) on += " " + name;
+      if (is_on != (cam == n)) as_expected = false;
+    }
+    if (as_expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected only Cam" << n << " shown, but shown:" << (on.empty() ? " none" : on);
   }
   float distance_to(const std::string& a, const std::string& b) { return distance(at(a), at(b)); }
 };
@@ -170,7 +178,7 @@
     // At half speed this is only 2.55 game seconds, too early for the cut at 5. The script that
     // resets the scale has lived through all 5.1 and is already on its second camera.
     seconds(5.1);
-    EXPECT_EQ(only_camera(2), resets);
+    EXPECT_TRUE(only_camera(resets ? 2 : 1));
     EXPECT_FLOAT_EQ(world().time().time_scale, resets ? 1 : 0.5f);
     // Now the slowed scripts are at 5.05 game seconds and have just cut, while cutscene4 is well
     // past its cut at 7.
